Rank checkpoints are thrown away when one indexing pass reports more than 65,536 row changes, even though every change was reported and the numbers could still be kept right. The next count in a view of millions of rows then has to walk the key index again. Keep the checkpoints through a re-mapping of any size, with the pending changes still bounded in memory. Afterwards, counts must not pay for the size of the re-mapping: neither stretches it filled nor stretches it nearly emptied should make them slow or wasteful. Returned ranks must stay the same.

The trouble starts in `rowAdded` and `rowRemoved`. Both look at `m_changes.size()` before they record anything, and once 65,536 changes are waiting, the next call runs `drop()` and returns. From then on `m_built` is false, so the remaining reports of that pass return at the first check. The view ends the pass with no checkpoints, although the indexing told us about every row it wrote.

The comment on `kRankCheckpointMaxChanges` justifies this by saying that starting again is cheaper to hold. That is an argument about memory, and it is fair as far as it goes, because each waiting change holds a key and an identifier. It leaves out what the restart costs in reading. A new start has only the floor, so the next count has to place checkpoints one spacing apart all the way up to its row.

Take a view of 3,000,000 rows with the default spacing of 1024, where 40,000 documents are mapped again and each gives one removal and one addition. That makes 80,000 changes. Today the 65,537th one drops everything. A later count for a row with 2,900,000 rows before it then needs 2,833 jumps through the key index, each skipping 1023 rows, before a checkpoint lies beyond the row.

The buffer does not have to be given up to stay small, because `applyChanges` already turns it into shifts of `before` in one sorted merge and empties it. So I record the change first, and when the buffer reaches 65,536 entries I call `applyChanges` right there. In the example, one merge happens during the pass and the other 14,464 changes wait for the next count. The memory bound is unchanged, and the cost is one sort per 65,536 changes plus a walk over the checkpoints, which is probably small beside writing those rows.

Merging in the middle of a write transaction needs some care. The indexing may have removed a document's rows and not yet added the new ones. That is harmless: a checkpoint is a place in the order and not a row, each shift is exact for the changes reported so far, and later changes shift the numbers again. A rolled-back write is already one of the reasons for which the checkpoints are dropped, so applying early does not make a rollback any more dangerous.

Raising the limit would be the smaller change, but it only moves the cliff and makes the buffer larger. Dropping just the checkpoints near the changes does not help either, because a re-mapping may touch keys all over the view. Merging is exact and uses what is already here, so I prefer it.

Keeping the checkpoints does expose two situations that the drop used to hide. The first is a large removal. `mergeEmptyStretches` discards a checkpoint only when no rows lie between it and the one before, or when no rows follow the last one. If a re-mapping leaves ten rows in every stretch, all the checkpoints stay, and each spares a count almost nothing.

For that I want a merge pass that takes a length. It drops a checkpoint when the last kept one before it and the one after it, or the end of the rows, are at most that many rows apart. It also drops a checkpoint with no rows before it in its stretch or none after it. With a length of zero this gives the same result as the present loop, so `mergeEmptyStretches` can call it, and the ordinary path before a count keeps its behaviour. Only a full buffer uses `m_spacing` as the length.

With a spacing of 1024, suppose the checkpoints stand at 0, 400, 800, 1200 and 1600 and the view has 2000 rows. The present loop keeps all five. With the length set to 1024, 400 goes because 0 and 800 are 800 apart, 800 stays because 0 and 1200 are 1200 apart, 1200 goes, and 1600 stays because 800 and the end are 1200 apart. The result is 0, 800, 1600, and no stretch is longer than the spacing. Freshly placed checkpoints stand a full spacing apart, so two neighbouring stretches exceed the length and the checkpoint between them stays.

The pass is written as a file-local template over the container, because `Point` is private to the class and a free function cannot name it, whereas deduction works. It needs no new member. The floor is never considered for removal, so a view emptied completely ends with the floor alone.

The second situation is a stretch that a re-mapping filled. `place` inserts each new checkpoint into `m_points` on its own, and when the stretch lies in the middle, every insertion moves all the checkpoints after it. While the drop limited how far a stretch could grow between counts, that was tolerable. Without that limit it could mean hundreds of insertions into a long vector. I collect the new points in a separate vector and insert them together with move iterators, which moves the later ones once. `from` becomes a local that advances with each placed point, so the loop no longer reads it back from `m_points`.

Splitting also has to stop sooner. Today `rowsBefore` passes the row to `place` only for the last stretch, and a middle stretch is divided right up to the next checkpoint. With a million new rows in one stretch, a count near its start would skip through all of them. If I pass the row in both cases, placing stops at the first checkpoint beyond it, and the rest of the stretch is divided when a later count lands there. `toNext` still keeps the placing from running past the next checkpoint.

A small case with a spacing of 3 shows the difference. The checkpoints stand at 0, 3 and 6, then 20 distinct rows arrive between the last two, so the third moves to 26. A count for the row with 7 rows before it finds a stretch of 23, which exceeds 12. Today it inserts seven checkpoints, at 6, 9, 12, 15, 18, 21 and 24. Under the new code it places 6 and 9 and stops, since 9 lies beyond the row. In both cases the answer is 6 plus a count of 1, which is 7.

A test should use a small spacing, build the checkpoints with a count, and then index well over 65,536 row changes in one pass. It should check that `isBuilt()` is still true and compare `rowsBefore` with a plain SQL count at the start, middle and end of the view. A second case should remove most rows the same way and expect `checkpointCount()` to fall while the ranks stay exact. A third should fill one stretch, with some documents emitting the same key twice, and count near its start and then near its end. The only visible differences should be that the checkpoints survive, and how many are held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace docstore {
 
@@ -33,8 +34,32 @@
 
 // A stretch this many spacings long is split when a count lands in it.
 constexpr qint64 kRankCheckpointSplitFactor = 4;
-// Beyond this many unapplied changes (a large re-mapping) starting again is cheaper to hold.
+// This many unapplied changes (a large re-mapping) are applied at once rather than held until
+// the next count, so that the memory they take stays bounded.
 constexpr size_t kRankCheckpointMaxChanges = size_t(1) << 16;
+
+// Drops the checkpoints that spare a count too little: one with no rows between it and the one
+// before, one with no rows after it, and one whose neighbours (the last kept before it, and the
+// one after it or the end of the rows) are at most `longest` rows apart. The first one stays as
+// the floor. A checkpoint's number does not depend on the others, so those kept stay true.
+template <typename Points>
+void rankCheckpointMergeStretches(Points& points, qint64 total, qint64 longest)
+{
+    if (points.size() < 2)
+        return;
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const qint64 low = points[kept - 1].before;
+        const qint64 here = points[i].before;
+        const qint64 high = i + 1 < points.size() ? points[i + 1].before : total;
+        if (here == low || here >= total || high - low <= longest)
+            continue;
+        if (kept != i)
+            points[kept] = std::move(points[i]);
+        ++kept;
+    }
+    points.resize(kept);
+}
 
 } // namespace
 
@@ -82,24 +107,20 @@
 {
     if (!m_built)
         return;
-    if (m_changes.size() >= kRankCheckpointMaxChanges) {
-        drop();
-        return;
-    }
     m_changes.push_back({key, docid, 1});
     ++m_total;
+    if (m_changes.size() >= kRankCheckpointMaxChanges)
+        applyChanges();
 }
 
 void RankCheckpoints::rowRemoved(const QByteArray& key, const QByteArray& docid)
 {
     if (!m_built)
         return;
-    if (m_changes.size() >= kRankCheckpointMaxChanges) {
-        drop();
-        return;
-    }
     m_changes.push_back({key, docid, -1});
     --m_total;
+    if (m_changes.size() >= kRankCheckpointMaxChanges)
+        applyChanges();
 }
 
 void RankCheckpoints::applyChanges()
@@ -120,28 +141,19 @@
             shift += m_changes[next++].delta;
         point.before += shift;
     }
+    const bool many = m_changes.size() >= kRankCheckpointMaxChanges;
     m_changes.clear();
-    mergeEmptyStretches();
+    // A large re-mapping can leave a few rows in each of many stretches: those are joined up
+    // to a spacing. After fewer changes only the empty ones go.
+    if (many)
+        rankCheckpointMergeStretches(m_points, m_total, m_spacing);
+    else
+        mergeEmptyStretches();
 }
 
 void RankCheckpoints::mergeEmptyStretches()
 {
-    // A checkpoint with no rows between it and the one before adds nothing; the first one
-    // stays as the floor.
-    if (m_points.size() < 2)
-        return;
-    size_t kept = 1;
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        if (m_points[i].before == m_points[kept - 1].before)
-            continue;
-        if (kept != i)
-            m_points[kept] = std::move(m_points[i]);
-        ++kept;
-    }
-    m_points.resize(kept);
-    // Nothing after the last one either.
-    if (m_points.size() > 1 && m_points.back().before >= m_total)
-        m_points.pop_back();
+    rankCheckpointMergeStretches(m_points, m_total, 0);
 }
 
 bool RankCheckpoints::build(Database& db, qlonglong viewKey, std::optional<qlonglong> storedTotal,
@@ -191,9 +203,12 @@
     std::optional<Point> next;
     if (toNext && index + 1 < m_points.size())
         next = m_points[index + 1];
+    // Held apart and put in together at the end: a stretch filled by a large re-mapping takes
+    // many, and each put in alone would move every checkpoint after it.
+    std::vector<Point> placed;
+    Point from = m_points[index];
     qint64 distance = m_spacing;
     for (;;) {
-        const Point from = m_points[index];
         jump.bind(1, m_viewKey).bindBlob(2, from.key).bindText(3, from.docid).bind(4, distance - 1);
         QByteArray keys[2];
         QByteArray docids[2];
@@ -210,10 +225,10 @@
             // The end of the rows: everything after the last checkpoint is now known.
             if (!next)
                 m_complete = true;
-            return true;
+            break;
         }
         if (next && rankCheckpointCompare(keys[1], docids[1], next->key, next->docid) >= 0)
-            return true;
+            break;
         qint64 before = from.before + distance;
         if (rankCheckpointCompare(keys[0], docids[0], keys[1], docids[1]) == 0) {
             // Inside a run of equal rows (a document emitting one key twice): counted.
@@ -227,12 +242,16 @@
             before = from.before + *counted;
         }
         distance = m_spacing;
-        m_points.insert(m_points.begin() + qsizetype(index) + 1,
-                        Point{keys[1], docids[1], before});
-        ++index;
-        if (key && rankCheckpointCompare(keys[1], docids[1], *key, *docid) > 0)
-            return true;
-    }
+        from = Point{keys[1], docids[1], before};
+        placed.push_back(from);
+        // One beyond the row is enough: the rest waits for a count that lands there.
+        if (key && rankCheckpointCompare(from.key, from.docid, *key, *docid) > 0)
+            break;
+    }
+    m_points.insert(m_points.begin() + qsizetype(index) + 1,
+                    std::make_move_iterator(placed.begin()),
+                    std::make_move_iterator(placed.end()));
+    return true;
 }
 
 std::optional<qint64> RankCheckpoints::countFrom(Database& db, const Point& from,
@@ -313,9 +332,10 @@
     const bool last = index + 1 == m_points.size();
     const qint64 stretch =
         (last ? m_total : m_points[index + 1].before) - m_points[index].before;
-    // Past the checkpoints placed so far, or in a stretch grown long: place more there.
+    // Past the checkpoints placed so far, or in a stretch grown long: place more there, no
+    // further than the row needs (a large re-mapping may have put any number of rows into it).
     if ((last && !m_complete) || stretch > kRankCheckpointSplitFactor * m_spacing) {
-        if (!place(db, index, !last, last ? &key : nullptr, last ? &docid : nullptr, error)) {
+        if (!place(db, index, !last, &key, &docid, error)) {
             drop();
             return std::nullopt;
         }
